The Blob's platform test only looks at how far left and right it gets, on bottom-row platforms with an open ledge at both ends. A Blob that jumped several units at once, walked with the wrong mirroring, or stopped after one crossing could still pass. Please make the test check the walk itself: step length, mirroring and repeated turning. Please also cover a raised platform, a wall short of the right ledge and a start at the right turning point. The water, standing-in-place and Sheppy ledge tests should likewise notice an actor that leaves its height partway through.

The platform test spawns a Blob, runs 400 updates, asserts the height 32 in each one and keeps the smallest and largest fX. At the end it compares those two extremes with the expected turning points. That pins where the Blob turns, but says little about how it gets there. An actor that covered the platform in strides of several units and happened to hit both extremes would satisfy these checks. So would one that visited each end once and then stood still.

The table is narrow as well. Both rows use ground in row 1, both end in open ledges, and both start the Blob inside its range. The formulas beside expectMin and expectMax, 32F - 9 and 32E + 8, do not depend on the ground's height, yet nothing in the table exercises that. The struct also has no way to say that a wall stops the walk before the ledge does.

Three other tests have a related gap. The water test records only the largest fX, so it does not notice a Blob that sinks at the edge. The Sheppy ledge test compares fY with 96 only after its 300 walking updates. The standing test relies on the left foot holding the Blob up, as its comment says, but it checks only fX and the facing.

I could add more local variables to the existing loop, but the water and Sheppy tests already repeat the same loop with a running maximum. One recording function, RecordWalk, serves all three. It takes the expected height as an argument instead of reading it from the actor before the first update. That keeps the platform test as strict as it is now, because the height is still compared with a fixed number. If the function took whatever fY the actor started with, a wrong spawn height would go unnoticed.

The height check should stay fatal, since the rest of a walk means nothing once the actor has fallen. A GoogleTest ASSERT needs a function that returns void, so the record comes back through a reference parameter. A fatal failure in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then ends at the first wrong height, as the platform test already does, and the message still names the step.

The record holds the range, the longest single move, the number of turns and the number of moves made toward the side that bFacingRight names. An update that leaves fX alone counts as neither a move nor a turn. This matters at the turning points, where the Blob may spend an update changing direction without moving. I therefore count a turn only when a move opposes the previous move, and I do not pin how many updates a turn takes.

The Blob walks mirrored: bFacingRight is false while it goes toward +x and true while it goes toward -x. For a Blob the facing count must therefore be 0. The mirroring during a resting update is left out on purpose, because the flag may still show the old direction there. The Sheppy test does not read this count, since I have no grounds to assume that its sprite follows the same convention.

Take the existing row for columns 2 to 5 with start 100. Today the only results are lo = 55 and hi = 168, and both pass. With the record, the same walk also has to show a longest move of 1 and at least 3 turns. The Blob needs 68 moves to reach 168, 113 to come back to 55 and 113 more to reach 168 again. That is 294 moves plus a few updates for turning, so the third turn falls well inside 400 updates. A Blob that stopped at 55 would pass today, but it would show a single turn under the new check.

The wall row has ground in columns 2 to 8 and a wall in column 6. The wall begins at x 192 and the right probe sits at offset 26, so 165 is the last position at which the probe, at 191, is still clear. The ledge formula alone would give 264 for that ground, so an expected maximum of 165 shows that the wall decides. The left end is still a ledge, with its minimum at 55. I use a wall only on the right, because the left probe's offset is not something these lines establish.

The raised row has ground in row 3 from column 4 to column 7, which gives 119 and 232 at height 96. The row that starts at 168 puts the Blob exactly on its right turning point, where the right ledge probe at 192 is already past column 5. The first move there has to go left. It does not count as a turn, because no move came before it. Even so, the third turn comes after about 340 moves, which still fits in 400 updates. An unused wall column is -1, and the test places a wall only for values of 0 or more.

In the water test the maximum stays 136, and the walk must now also hold height 32 and turn back at least once. I do not bound its left end, since that platform reaches column 0 and the test is about the water. The standing test gains the matching height check on each of its six steps. For the Sheppy the range check from 192 to just under 193.4 stays. The height 96 now holds in every walking update, and the longest move must be 1.4 within 0.001. That tolerance is needed because repeated additions of 1.4 in float do not give exact differences, whereas the Blob's whole units do.

Every existing expectation keeps its value. The platform test also keeps its name, so a test filter that selects it still works, and the wall row still turns at a ledge on its left. The record uses std::fabs, so I include cmath directly and do not rely on the test kit to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include "EnemyTestKit.h"
 #include "enemies/Enemy_Blob.h"
@@ -20,36 +21,73 @@
 
 struct PaceCase {
     const char* name;
+    int groundRow;
     int firstGround;
     int lastGround;
+    int wallColumn; // one tile standing on the ground; -1 for none
     float startX;
     float expectMin; // 32F - 9
-    float expectMax; // 32E + 8
+    float expectMax; // 32E + 8, or 32W - 27 before a wall
 };
 
+// How an actor's fX ran over a number of updates.
+struct WalkRecord {
+    float lo = 0.0f;
+    float hi = 0.0f;
+    float longestMove = 0.0f; // largest change of fX in one update
+    int turns = 0;            // moves against the direction of the move before
+    int facedMoves = 0;       // moves toward the side bFacingRight names
+};
+
+// Steps the actor and records its walk; it must be at the given height after every step.
+void RecordWalk(Actor& actor, int steps, float height, WalkRecord& walk)
+{
+    walk = WalkRecord();
+    walk.lo = walk.hi = actor.fX;
+    float lastMove = 0.0f;
+    for (int i = 0; i < steps; ++i) {
+        const float before = actor.fX;
+        actor.Update();
+        ASSERT_EQ(actor.fY, height) << "step " << i;
+        const float move = actor.fX - before;
+        if (move == 0.0f)
+            continue;
+        walk.lo = std::min(walk.lo, actor.fX);
+        walk.hi = std::max(walk.hi, actor.fX);
+        walk.longestMove = std::max(walk.longestMove, std::fabs(move));
+        walk.turns += (move * lastMove < 0.0f);
+        walk.facedMoves += (actor.bFacingRight == (move > 0.0f));
+        lastMove = move;
+    }
+}
+
 } // namespace
 
 TEST_F(EnemyBlob, TurnsAtLedgesOfEveryPlatform)
 {
     const PaceCase cases[] = {
-        {"platform of four columns", 2, 5, 100.0f, 55.0f, 168.0f},
-        {"single column", 3, 3, 96.0f, 87.0f, 104.0f},
+        {"platform of four columns", 1, 2, 5, -1, 100.0f, 55.0f, 168.0f},
+        {"single column", 1, 3, 3, -1, 96.0f, 87.0f, 104.0f},
+        {"start at the right turning point", 1, 2, 5, -1, 168.0f, 55.0f, 168.0f},
+        {"raised platform", 3, 4, 7, -1, 180.0f, 119.0f, 232.0f},
+        {"wall before the right ledge", 1, 2, 8, 6, 100.0f, 55.0f, 165.0f},
     };
     for (const PaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         ManagerScope scope;
         ScopedMainLayer level(12);
-        level.Fill(c.firstGround, c.lastGround, 1, 1);
-        Actor* blob = Spawn(codeBlob, c.startX, 32.0f);
-        float lo = blob->fX, hi = blob->fX;
-        for (int i = 0; i < 400; ++i) {
-            blob->Update();
-            lo = std::min(lo, blob->fX);
-            hi = std::max(hi, blob->fX);
-            ASSERT_EQ(blob->fY, 32.0f) << "step " << i;
-        }
-        EXPECT_EQ(lo, c.expectMin);
-        EXPECT_EQ(hi, c.expectMax);
+        level.Fill(c.firstGround, c.lastGround, c.groundRow, 1);
+        if (c.wallColumn >= 0)
+            level.Set(c.wallColumn, c.groundRow + 1, 3);
+        const float top = 32.0f * static_cast<float>(c.groundRow);
+        Actor* blob = Spawn(codeBlob, c.startX, top);
+        WalkRecord walk;
+        ASSERT_NO_FATAL_FAILURE(RecordWalk(*blob, 400, top, walk));
+        EXPECT_EQ(walk.lo, c.expectMin);
+        EXPECT_EQ(walk.hi, c.expectMax);
+        EXPECT_EQ(walk.longestMove, 1.0f);
+        EXPECT_GE(walk.turns, 3) << "keeps pacing";
+        EXPECT_EQ(walk.facedMoves, 0) << "the Blob walks mirrored";
     }
 }
 
@@ -89,6 +127,7 @@
     for (int i = 0; i < 6; ++i) {
         blob->Update();
         EXPECT_EQ(blob->fX, 120.0f);
+        EXPECT_EQ(blob->fY, 32.0f) << "step " << i;
         EXPECT_NE(blob->bFacingRight, facing) << "step " << i;
         facing = blob->bFacingRight;
     }
@@ -132,12 +171,10 @@
     level.Fill(0, 4, 1, 1);
     level.Fill(5, 8, 1, 54);
     Actor* blob = Spawn(codeBlob, 100.0f, 32.0f);
-    float hi = 0.0f;
-    for (int i = 0; i < 200; ++i) {
-        blob->Update();
-        hi = std::max(hi, blob->fX);
-    }
-    EXPECT_EQ(hi, 136.0f);
+    WalkRecord walk;
+    ASSERT_NO_FATAL_FAILURE(RecordWalk(*blob, 200, 32.0f, walk));
+    EXPECT_EQ(walk.hi, 136.0f);
+    EXPECT_GE(walk.turns, 1) << "turns back at the water";
 }
 
 TEST_F(EnemyBlob2, ShowsItsFrameSequenceFromItsOwnRow)
@@ -266,14 +303,12 @@
     level.Fill(0, 0, 4, 1); // wall at its left end
     auto* sheppy = static_cast<Enemy_Sheppy*>(Spawn(codeSheppy, 100.0f, 96.0f));
     sheppy->iJumpTimer = 1000;
-    float hi = 0.0f;
-    for (int i = 0; i < 300; ++i) {
-        sheppy->Update();
-        hi = std::max(hi, sheppy->fX);
-    }
+    WalkRecord walk;
+    ASSERT_NO_FATAL_FAILURE(RecordWalk(*sheppy, 300, 96.0f, walk));
     // It moves while its probe at x + 32 is over column 6, so it stops in its first step past x 192.
-    EXPECT_GE(hi, 192.0f);
-    EXPECT_LT(hi, 192.0f + 1.4f);
+    EXPECT_GE(walk.hi, 192.0f);
+    EXPECT_LT(walk.hi, 192.0f + 1.4f);
+    EXPECT_NEAR(walk.longestMove, 1.4f, 0.001f);
     EXPECT_EQ(sheppy->fY, 96.0f);
 
     sheppy->fX = 190.0f;
